Options that take a value accept it only as the next argument, so a spelling such as `--seed=7` or `--save=slot.sav` is refused as an unknown option, although many command line programs allow it. Let every option that takes a value also accept it after an equals sign, with the same meaning as the separate spelling. A value attached to a long option that takes none, such as `--headless=1`, should be refused with a message saying that the option takes no value. The usage text should mention the new spelling, and command lines that work today must keep their meaning.

The argument loop in `ParseOptions` puts the whole of `argv[i]` into `arg` and compares it with full option names. An option that needs a value calls the `value` lambda, which takes the next argument and moves `i` onto it. There is no other way to supply a value. An argument that carries its value behind an equals sign equals none of the names, so it falls through to the last `else` and is reported as unknown.

Take `--save=slot.sav`. Today `arg` is the complete text `--save=slot.sav`, the comparison with `--save` fails, and the error is `unknown option "--save=slot.sav"`. That message is misleading, because the option exists and only the spelling is unsupported. With the new code the name is `--save` and the attached value is `slot.sav`, so `savePath` becomes `slot.sav`, exactly as it does for `--save slot.sav`.

The cut has to happen once, before any name is compared. I put it into a small function that returns the name and a pointer to the attached value, or a null pointer when there is none. The pointer can point into `argv[i]` itself, because the value runs to the end of that argument and is therefore already null-terminated. This fits the `value` lambda, which returns `const char*` today, and nothing needs to be copied.

The first equals sign decides where the cut falls. In `--save=a=b.sav` the name is `--save` and the path is `a=b.sav`, so a path with an equals sign in it survives. In `--save a=b.sav` the second argument is fetched by `value` and never goes through the cut, so that command line keeps its present meaning.

I cut only arguments that start with two dashes. The one short name is `-h`, and it takes no value, so `-h=1` remains an unknown option, as does a stray `foo=bar`. For the same reason the unknown option message should quote `argv[i]` and not the name that was cut off. Then `--colour=red` still gives `unknown option "--colour=red"`, and the user sees what was typed.

Inside `value` the attached text comes first, and only without it does the lambda look at the next argument. When the attached text is used, `i` stays where it is, so in `--save=slot.sav --headless` the second argument is still read as an option. The branches for `--page`, `--seed`, `--restore` and `--log-level` already get their text from `value`, so they need no change. The remaining valued options probably do the same, which is worth checking with one case each.

Options without a value need more care. If the cut were the only change, `--headless=1` would match `--headless` and the `1` would be dropped silently. Worse, `--headless=0` would switch headless mode on, which is the opposite of what its author means. So an attached value on such an option has to be an error. I word it as `--headless takes no value`, in the same style as the messages that say what an option needs.

That check applies to eight separate options, each of which has its own branch today that does nothing but set one `bool`. Repeating the check in all of them is noisy, and a flag added later could easily miss it. I prefer a table that pairs each name with a pointer to the `bool` member of `Options`. One branch then looks the name up, refuses an attached value and sets the member. `-h` gets its own row beside `--help`, pointing at the same member.

An alternative is to leave the chain of branches alone and test after it whether an attached value was left unused. That is shorter, but it needs extra state to record whether `value` was called, and it sets the flag before refusing the argument. The header comment does allow a partly filled `Options` after a failure, so this would not be wrong. Still, the table makes it explicit which options take no value, and that is precisely the distinction the new spelling depends on.

The options that take a path get the same treatment. `--save`, `--script` and `--screenshot` have three near-identical branches, and `--export` and `--import` share a fourth. All of them fetch a path, refuse an empty one and store the rest. The equals sign makes the empty case much easier to reach, since `--save=` is a plain typing slip, whereas an empty separate argument needs quotes or an empty shell variable. One branch over a second table keeps that refusal in a single place for the five options.

The texts do not change through this. A missing path gives `--save needs a file path`, because `value` joins the name, the word `needs` and the description it is passed. An empty path gives the same sentence from its own check, and the shared branch builds it from `arg`, as the branch for `--export` and `--import` does now. The reasons for refusing an empty path are worth keeping as a comment: an empty `savePath` stands for the default file, and an empty export or import path would look like an absent option.

An empty attached value means the same as an empty separate argument for the other options too. `--log-level=` stores an empty text in `logLevel`, just as `--log-level ""` does now. I keep the two spellings strictly equal here and do not add a rule that only one of them obeys. `--seed=` hands an empty text to the number conversion, which probably refuses it as it would an empty separate argument.

The help option carries a comment saying that parsing goes on after it, so a bad option later still makes the call fail. That remains true, and the comment moves to its row in the table. The usage text gets one closing line about the equals sign. The program prints that text after a parse error as well as on standard output, so a user who mistypes an option also learns about the spelling. The comment at the top should describe both spellings and say where an option is defined.

Tests should pin that `--save=slot.sav` and `--save slot.sav` give the same `savePath`, that `--save=a=b.sav` keeps its second equals sign, and that `--save=` fails with `--save needs a file path`. They should also pin that `--headless=1` and `--headless=` both fail with `--headless takes no value`, and that `--colour=red` is quoted whole in its error. A line such as `--save=slot.sav --headless` shows that the following argument is not swallowed. The size option already has a test that calls `ParseOptions`, which is a natural model for these.

@@ -5,6 +5,10 @@
  * judged only after the walk, the order of the options does not decide whether they fit, and a
  * repeated option with a value keeps its last one. After a failure the Options may be partly
  * filled and should not be used.
+ *
+ * A value is either the next argument or the text behind an equals sign in the option's own one:
+ * "--seed 7" and "--seed=7" mean the same. Options without a value and options that take a path
+ * are rows of kFlagOptions and kPathOptions; the others have a branch of their own in the walk.
  */
 #include "app/Options.h"
 
@@ -40,6 +44,61 @@
     if (x == std::string_view::npos) return false;
     if (!ParseNumber(text.substr(0, x), width) || !ParseNumber(text.substr(x + 1), height)) return false;
     return width >= kMinSide && width <= kMaxSide && height >= kMinSide && height <= kMaxSide;
+}
+
+// One argument, cut at its first equals sign: "--seed=7" has the name "--seed" and the value "7".
+// The value is null when none is attached, and empty in "--seed=".
+struct Argument {
+    std::string_view name;
+    const char* value;
+};
+
+// Only what starts with two dashes is cut. The value points into text, whose end is also its own.
+Argument SplitArgument(const char* text) {
+    const std::string_view whole = text;
+    const size_t equals = whole.find('=');
+    if (whole.substr(0, 2) != "--" || equals == std::string_view::npos) return {whole, nullptr};
+    return {whole.substr(0, equals), text + equals + 1};
+}
+
+// An option's name and the member of Options that it sets.
+template <typename T>
+struct OptionMember {
+    std::string_view name;
+    T Options::*member;
+};
+
+// The options that take no value: each switches its member on.
+constexpr OptionMember<bool> kFlagOptions[] = {
+    {"--headless", &Options::headless},
+    {"--offscreen", &Options::offscreen},
+    {"--control", &Options::control},
+    {"--gallery", &Options::gallery},
+    // Help is only noted: parsing goes on, so a bad option after it still makes the whole call
+    // fail.
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--backups", &Options::listBackups},
+    {"--frame-report", &Options::frameReport},
+};
+
+// The options whose value is a file path, stored as it is given.
+constexpr OptionMember<std::string> kPathOptions[] = {
+    {"--save", &Options::savePath},
+    {"--script", &Options::scriptPath},
+    {"--screenshot", &Options::screenshotPath},
+    {"--export", &Options::exportPath},
+    {"--import", &Options::importPath},
+};
+
+// The table's row with this name, or null.
+template <typename T, size_t N>
+const OptionMember<T>* FindOption(const OptionMember<T> (&table)[N], std::string_view name) {
+    for (const OptionMember<T>& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -67,31 +126,44 @@
            "  --export PATH       copy the save to a new file PATH\n"
            "  --import PATH       make the save file PATH the save (checked first; the old one is moved aside)\n"
            "  --version           print the version\n"
-           "  --help              print this help\n";
+           "  --help              print this help\n"
+           "A value may also follow an equals sign: --seed=7 is the same as --seed 7.\n";
 }
 
 bool ParseOptions(int argc, char** argv, Options& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it as an option. The text is not looked at: in "--save --headless" the path is
-        // "--headless". When no argument is left it sets error and returns null, and the caller
-        // only has to return false.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string_view arg = argument.name;
+        // Gives the option's value: the attached one, or else the next argument. In the second
+        // case it moves i onto that argument, so the loop does not read it as an option. The text
+        // is not looked at: in "--save --headless" the path is "--headless". When there is neither
+        // it sets error and returns null, and the caller only has to return false.
         auto value = [&](const char* what) -> const char* {
+            if (argument.value) return argument.value;
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs " + what;
                 return nullptr;
             }
             return argv[++i];
         };
-        if (arg == "--headless") {
-            out.headless = true;
-        } else if (arg == "--offscreen") {
-            out.offscreen = true;
-        } else if (arg == "--control") {
-            out.control = true;
-        } else if (arg == "--gallery") {
-            out.gallery = true;
+        if (const auto* flag = FindOption(kFlagOptions, arg)) {
+            // Refused rather than ignored: "--headless=0" must not switch headless on.
+            if (argument.value) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
+            out.*(flag->member) = true;
+        } else if (const auto* path = FindOption(kPathOptions, arg)) {
+            const char* v = value("a file path");
+            if (!v) return false;
+            // An empty path stands for an option that was not given: the default file for --save,
+            // no save command for --export and --import. An explicit empty one is refused instead
+            // of quietly meaning that.
+            if (!*v) {
+                error = std::string(arg) + " needs a file path";
+                return false;
+            }
+            out.*(path->member) = v;
         } else if (arg == "--page") {
             const char* v = value("a number");
             if (!v) return false;
@@ -101,38 +173,6 @@
                 return false;
             }
             out.page = page;
-        } else if (arg == "--help" || arg == "-h") {
-            // Only noted here: parsing goes on, so a bad option after it still makes the whole
-            // call fail.
-            out.help = true;
-        } else if (arg == "--version") {
-            out.version = true;
-        } else if (arg == "--save") {
-            const char* v = value("a file path");
-            if (!v) return false;
-            // An empty savePath stands for the default file, so an explicit empty argument is
-            // refused instead of quietly meaning that.
-            if (!*v) {
-                error = "--save needs a file path";
-                return false;
-            }
-            out.savePath = v;
-        } else if (arg == "--script") {
-            const char* v = value("a file path");
-            if (!v) return false;
-            if (!*v) {
-                error = "--script needs a file path";
-                return false;
-            }
-            out.scriptPath = v;
-        } else if (arg == "--screenshot") {
-            const char* v = value("a file path");
-            if (!v) return false;
-            if (!*v) {
-                error = "--screenshot needs a file path";
-                return false;
-            }
-            out.screenshotPath = v;
         } else if (arg == "--seed") {
             const char* v = value("a number");
             if (!v) return false;
@@ -165,8 +205,6 @@
                         "\"";
                 return false;
             }
-        } else if (arg == "--backups") {
-            out.listBackups = true;
         } else if (arg == "--restore") {
             const char* v = value("a backup number (see --backups)");
             if (!v) return false;
@@ -176,24 +214,13 @@
                 return false;
             }
             out.restore = n;
-        } else if (arg == "--export" || arg == "--import") {
-            const char* v = value("a file path");
-            if (!v) return false;
-            // Without this, an empty path would pass for an absent option and not be counted as a
-            // save command below.
-            if (!*v) {
-                error = std::string(arg) + " needs a file path";
-                return false;
-            }
-            (arg == "--export" ? out.exportPath : out.importPath) = v;
-        } else if (arg == "--frame-report") {
-            out.frameReport = true;
         } else if (arg == "--log-level") {
             const char* v = value("a level");
             if (!v) return false;
             out.logLevel = v;
         } else {
-            error = "unknown option \"" + std::string(arg) + "\"";
+            // Quotes the argument as it was typed, with any attached value.
+            error = std::string("unknown option \"") + argv[i] + "\"";
             return false;
         }
     }
